The shell commands in RoomNetwork are hard to read and easy to get wrong. Several commands are glued into one `&&` string, and the names of the bridge and of each host's outer link are spelled out again wherever they are needed. `run` is also meant to be silent, yet it silences only the last command of such a chain. Make the commands readable one by one, define those names once, and keep every `run` command quiet. Link names and success results must stay the same.

`run` appends ` >/dev/null 2>&1` to whatever string it receives and passes the result to `std::system`. That works for a single command, but the constructor passes it chains joined with `&&`. In the shell a redirection belongs to one simple command, so in a chain it applies only to the last one. The constructor's bridge setup has two commands in one string, and the veth setup has four, which leaves one and three commands respectively with their output going to the test's own streams.

Take a `prefix` of `lt4242`. The bridge step currently runs `ip link add lt4242br type bridge mcast_snooping 0 && ip link set lt4242br up >/dev/null 2>&1`. If the `add` fails, for example because the process lacks the privilege, its error message is printed although `run` is written to be silent. With the new lines the shell gets `ip link add lt4242br type bridge mcast_snooping 0 >/dev/null 2>&1` first, and the `set` command follows only if that exits 0. `ready` is false after a failed `add` in both versions, and only the stray output disappears.

The chains are also hard to read, because the `&&` and the spaces around it sit inside string literals that are broken in the middle of a command. I want one list element per command, so I add `runAll`, which calls `run` on each element and returns false at the first failure. That is the same short-circuit the shell's `&&` gives. Wrapping the chain in parentheses inside `run` would fix the redirection too, but it would leave the strings as tangled as they are. The price of `runAll` is one `std::system` call per command, so four per host instead of one for the veth setup, which is acceptable in a test fixture.

The names are the other half of the problem. The constructor, the destructor and `setConnected` each build `prefix + "h"` plus an index, and both the constructor and the destructor build `prefix + "br"`. If one of them drifted, teardown would miss a link or `setConnected` would act on a link that does not exist. Two small functions, `bridgeLink` and `outerLink`, hold these spellings. They take `prefix` as a parameter because they are local to this file and the class declaration does not change. The inner name is built only once, in the constructor loop, so it stays there.

The commands for the host's own namespace go through `host->shell`, which reports true when its command exits 0. I split that chain into three calls joined by the C++ `&&`, so the order and the stop at the first failure remain. How `shell` treats output is probably decided in `NamespaceThread`, and I leave that alone. `host->threadId()` is still read only after `host->ok()` has returned true, since the list is built to the right of that check.

The destructor counts with `size_t` while `setConnected` takes an `int`, so the destructor needs a cast when it calls `outerLink`. Existing link and playback tests assert `setConnected(2, false)`; with the same prefix that runs `ip link set lt4242h2 down` before and after, so they should cover the shared name. A test for the quiet output would have to provoke a failing `ip link add` and capture stderr, which I consider optional here.

@@ -8,6 +8,19 @@
 namespace
 {
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs the commands in order and stops at the first that fails; true when all of them exit 0.
+bool runAll(const std::vector<std::string>& commands)
+{
+    for (const auto& command : commands)
+        if (!run(command))
+            return false;
+    return true;
+}
+
+std::string bridgeLink(const std::string& prefix) { return prefix + "br"; }
+// The end of a host's veth that is plugged into the bridge.
+std::string outerLink(const std::string& prefix, int index) { return prefix + "h" + std::to_string(index); }
 
 // For the links made from now on, and in a host's own namespace for all of its links.
 constexpr const char* noIpv6ForNewLinks = "sysctl -qw net.ipv6.conf.default.disable_ipv6=1";
@@ -22,20 +35,23 @@
     // slow to get to such work, and removing a bridge waits for its last collection while holding
     // up every network change on the machine.
     run(noIpv6ForNewLinks);
-    ready = run("ip link add " + prefix + "br type bridge mcast_snooping 0 && ip link set " + prefix + "br up");
+    const auto bridge = bridgeLink(prefix);
+    ready = runAll({"ip link add " + bridge + " type bridge mcast_snooping 0", "ip link set " + bridge + " up"});
     for (int i = 0; i < count && ready; ++i)
     {
         auto host = std::make_unique<NamespaceThread>();
-        const auto outer = prefix + "h" + std::to_string(i);
+        const auto outer = outerLink(prefix, i);
         const auto inner = prefix + "n" + std::to_string(i);
         if (host->ok())
             host->shell(noIpv6);
         ready = host->ok()
-                && run("ip link add " + outer + " type veth peer name " + inner + " && ip link set " + outer
-                       + " master " + prefix + "br && ip link set " + outer + " up && ip link set " + inner + " netns "
-                       + std::to_string(host->threadId()))
-                && host->shell("ip link set lo up && ip addr add " + address(i) + "/24 dev " + inner
-                               + " && ip link set " + inner + " up");
+                && runAll({"ip link add " + outer + " type veth peer name " + inner,
+                           "ip link set " + outer + " master " + bridge,
+                           "ip link set " + outer + " up",
+                           "ip link set " + inner + " netns " + std::to_string(host->threadId())})
+                && host->shell("ip link set lo up")
+                && host->shell("ip addr add " + address(i) + "/24 dev " + inner)
+                && host->shell("ip link set " + inner + " up");
         hosts.push_back(std::move(host));
     }
 }
@@ -43,14 +59,14 @@
 RoomNetwork::~RoomNetwork()
 {
     for (size_t i = 0; i < hosts.size(); ++i)
-        run("ip link del " + prefix + "h" + std::to_string(i));
-    run("ip link del " + prefix + "br");
+        run("ip link del " + outerLink(prefix, static_cast<int>(i)));
+    run("ip link del " + bridgeLink(prefix));
 }
 
 std::string RoomNetwork::address(int index) const { return "198.18.37." + std::to_string(index + 1); }
 
 bool RoomNetwork::setConnected(int index, bool connected)
 {
-    return run("ip link set " + prefix + "h" + std::to_string(index) + (connected ? " up" : " down"));
+    return run("ip link set " + outerLink(prefix, index) + (connected ? " up" : " down"));
 }
 } // namespace lumentide::test
